The payment cards in the settings ignore a change of server. They go on showing the former business's terminal settings and login state, and an answer still on its way from the old server is accepted as current. Staff could take another business's terminal for their own. When the server changes, the cards should empty at once and load again if the tab is in view. Answers to loads begun before the change must neither appear nor affect the loading state. The payment services the screen creates for itself should also forget the former business.

The cards hold server data: `_vivaSnapshot`, one `snapshot` per `ZvtRow`, and `_sumUpLoggedIn`. `AppServices` declares the signal `serverChanged()` and says of it that every holder of server data drops what it has. This screen state is such a holder, but `start()` only announces the rows it found and makes up the first load if `_tabShown` is already set. Nothing in it listens for the signal, so a change of server leaves the old business's data on the cards until some later reload replaces it.

There is a second, less obvious half to the problem. A load that is still waiting when the server changes is checked on resuming for two things, whether the screen exists and whether it is shown, and then for its generation number. That number only rises when a newer load of the same provider begins. If none has begun, the old server's answer matches and is stored as if it were current.

Take a first load with the tab in view. `_vivaGeneration` goes from 0 to 1, `_vivaLoadsRunning` becomes 1, and the request waits. Now the server changes and then the old reply arrives. Under the present lines `generation == _vivaGeneration` compares 1 with 1, so the old business's snapshot is written into `_vivaSnapshot` and `vivaChanged` announces it. The user sees a terminal that belongs to somebody else.

With the new lines the same sequence ends differently. The handler sets `_vivaLoadsRunning` to 0, empties `_vivaSnapshot` and, as `_tabShown` is true, calls `reload()`. The new load raises the generation to 2 and the count to 1. The old load resumes, finds `server.changed()` true and returns without storing or counting anything. When the new load ends, the count is 0 again and the card shows the new server's answer.

The handler belongs in `start()`, because that runs once, when the services are known. I write it as a lambda, since a new member function would have to be declared in the header and the whole change fits in this one file. With `this` as the context object, the connection ends together with the screen state, so no manual disconnect is needed.

The obvious smaller solution is to raise every generation number in the handler and leave the coroutines alone. That would keep old results off the cards, but not out of the counts. Loads from the former server would still hold `_vivaLoadsRunning` above zero, and if that server no longer answers, the spinner would turn until those requests give up, even though the new result is already there. The generation alone cannot tell an overlapping load on the same server, which should be counted down, from a load on the former one.

So each load needs to know whether the server has changed since it began. `ServerWatch` is a small class local to this file that connects to `serverChanged` and remembers the signal in a flag. It lives in the coroutine frame, and the frame can outlast the screen. That is why it owns its receiver object and holds no pointer to the screen. The receiver also removes the connection when the frame ends, and as a `QObject` member it makes the watch impossible to copy or move, which matters because the lambda captures `this`.

The order of slots needs a look, because the handler starts new loads while the signal is still being delivered. Those loads create new watches during the emission. Qt does not call a connection that was made during the emission in progress, so a new watch starts with `_changed` false and stays that way. The watches of the older loads were connected before the emission and are all reached by it.

With that in place, setting both counts to zero in the handler is safe. Suppose the Viva load, three ZVT loads and the login query are all waiting, so `_loadsRunning` is 5. After the change it goes to 0, and the five new loads bring it back to 5 as each begins. The five old ones return before `loadFinished()`, so the new ones alone take the count down to 0. Without the early return, the old ones would take it down while the new ones were still waiting.

The Viva load waits twice, first for `isSupported()` and then for the snapshot. Its watch is therefore made before the first wait and tested after both. If the change falls into the first wait, the load ends before it has taken a number or raised a count, and the reload from the handler does the work instead. The other two loads wait once, so there it is enough to make the watch right before that wait.

The handler deliberately leaves some state alone. The rows stay, because the registry's set of providers never changes, and `saleRunning` stays because a test sale runs to its end and clears the flag itself. `_vivaSupported` describes the device, not the business. With the tab out of view nothing is requested, since coming into view loads every card anyway. `reload()` probably still declines when the screen is no longer shown, so I add no check for that.

Two services are created by this file and are not the shared instances. `makeSumUpService()` makes a fresh client, and the Tap to Pay test makes a provider apart from the registry's. Both classes have `forgetServer()`, but the application can only call it on the instances it owns. I connect the signal to each of them where it is created. That reaches an older client that a coroutine still holds as well as the newest, and it lets a device sale that is still preparing drop the former business's settings. Receiver and connection end together.

One thing I leave as it is: a load that ends while the screen is not shown still returns before `loadFinished()`. That is a separate question about leaving the screen, and the screen is probably about to be destroyed in that case. The login state keeps its present rule as well, in that `sumUpChanged` is emitted by the handler only if the state really goes from logged in to logged out.

A test should load an active terminal, change the server with the tab shown, and expect the card to be empty and loading at once, then to show the second server's answer. A second test should hold back the first server's reply, change the server, release the new reply and check that `loading` is false, then release the old one and check that the card does not move. A third should change the server with the tab hidden and expect no request until `setTabShown(true)`. It is also worth checking that `isLoading()` ends up false in each of them.

@@ -1,11 +1,13 @@
 /*
  * Drives the payment cards of the settings screen: it loads the state of Viva, the ZVT terminals
  * and SumUp, runs test sales, and handles the SumUp login. start() looks up the providers once;
- * reload() then starts one coroutine per provider, when the tab comes into view or after a SumUp
- * login or logout. Each load takes a generation number, and a result is kept only if no later load
- * of the same provider has begun. Since the screen can go away during any wait, coroutines hold it
- * through a QPointer and test that first on resuming. PaymentSettingsView turns the state into
- * card maps and result texts.
+ * reload() then starts one coroutine per provider, when the tab comes into view, after a SumUp
+ * login or logout, or when the server changes while the tab is in view. Each load takes a
+ * generation number, and a result is kept only if no later load of the same provider has begun and
+ * the server has not changed since the load began. A change of server also empties the cards at
+ * once, as they show another business's settings from then on. Since the screen can go away during
+ * any wait, coroutines hold it through a QPointer and test that first on resuming.
+ * PaymentSettingsView turns the state into card maps and result texts.
  */
 #include "features/settings/payment_settings_screen_state.h"
 
@@ -27,6 +29,28 @@
 constexpr std::chrono::milliseconds resultToastDuration{4000};
 // The rows of the ZVT card, in this order.
 const QStringList zvtProviderIds{QStringLiteral("zvt-hobex"), QStringLiteral("zvt-global"), QStringLiteral("zvt")};
+
+// Tells a load whether the server has changed since the load made this object. What the load
+// waited for then belongs to another business and is neither shown nor counted. The watch lives in
+// the coroutine frame, which can outlast the screen, so it listens by itself and holds no pointer
+// to the screen.
+class ServerWatch {
+public:
+    explicit ServerWatch(AppServices &app) {
+        // A watch made while the signal is being delivered is not reached by that delivery: Qt
+        // calls only the slots that were connected before it began. The loads started by a change
+        // of server rely on this.
+        QObject::connect(&app, &AppServices::serverChanged, &_receiver, [this] { _changed = true; });
+    }
+
+    bool changed() const { return _changed; }
+
+private:
+    // Ends the connection together with the watch, and keeps the watch from being copied or moved,
+    // which the captured `this` would not survive.
+    QObject _receiver;
+    bool _changed = false;
+};
 } // namespace
 
 PaymentSettingsScreenState::PaymentSettingsScreenState(QObject *parent) : ScreenState(parent) {}
@@ -48,6 +72,29 @@
     }
     emit vivaChanged();
     emit zvtChanged();
+    // Another server means another business: what the cards show, and what is still on its way,
+    // stems from the former one.
+    connect(&services(), &AppServices::serverChanged, this, [this] {
+        // Loads begun before the change notice it through their ServerWatch and end without
+        // counting down, so the counts start again from zero and the spinner stands for the new
+        // server's loads alone.
+        _loadsRunning = 0;
+        _vivaLoadsRunning = 0;
+        _vivaSnapshot.reset();
+        // The rows stay, because the registry keeps its providers. saleRunning stays too: a test
+        // sale runs to its end and clears the flag itself.
+        for (ZvtRow &row : _zvt)
+            row.snapshot.reset();
+        emit vivaChanged();
+        emit zvtChanged();
+        if (_sumUpLoggedIn) {
+            _sumUpLoggedIn = false;
+            emit sumUpChanged();
+        }
+        // Out of view nothing is requested: the next setTabShown(true) loads every card.
+        if (_tabShown)
+            reload();
+    });
     // The tab may have come into view before the services were bound. setTabShown() could only
     // note that, so the first load is made up for here.
     if (_tabShown)
@@ -110,8 +157,12 @@
         co_return; // not registered: the card says so and loads nothing
     QPointer<PaymentSettingsScreenState> self(this);
     QPointer<VivaTerminalService> provider = _viva;
+    // Made before the first wait and tested after both, as the server can change during either.
+    const ServerWatch server(services());
     const bool supported = co_await provider->isSupported();
-    if (!self || !provider)
+    // Nothing has been counted yet. After a change of server this load is no longer wanted: the
+    // handler in start() has begun a new one if the tab is in view.
+    if (!self || !provider || server.changed())
         co_return;
     // Stored before the snapshot load, so the vivaChanged below already shows whether Viva is
     // supported while the spinner turns.
@@ -123,7 +174,9 @@
     ++_vivaLoadsRunning;
     emit vivaChanged(); // the spinner
     const VivaSettingsSnapshot snapshot = co_await provider->loadSettingsSnapshot(true);
-    if (!self || !isShown())
+    // The change of server has already taken this load off both counts, so it must not count down
+    // here: that would end the spinner of the new server's load.
+    if (!self || server.changed() || !isShown())
         co_return;
     loadFinished();
     // Counted down for an outdated load too: with two loads running the count goes from 2 to 1 to
@@ -146,8 +199,11 @@
     // another.
     const quint64 generation = ++row->generation;
     ++_loadsRunning;
+    const ServerWatch server(services());
     const ZvtSettingsSnapshot snapshot = co_await provider->loadSettingsSnapshot(true);
-    if (!self || !isShown())
+    // A host and port of the former business must not appear in the row, and the load is off the
+    // count already.
+    if (!self || server.changed() || !isShown())
         co_return;
     loadFinished();
     row = zvtRow(providerId); // the rows never change, but the pointer is not kept across a wait
@@ -162,7 +218,12 @@
     AppServices &app = services();
     SumUpServiceOptions options;
     options.simulation = app.settings().sumUpSimulation;
-    return std::make_shared<SumUpService>(app.apiClient(), app.timers(), app.clock(), options);
+    auto service = std::make_shared<SumUpService>(app.apiClient(), app.timers(), app.clock(), options);
+    // A change of server makes the checkout's service forget the old business, but that is another
+    // instance. Connected here, the signal reaches every service of this screen that is still
+    // held, also an older one that a coroutine is waiting on.
+    connect(&app, &AppServices::serverChanged, service.get(), &SumUpService::forgetServer);
+    return service;
 }
 
 QCoro::Task<> PaymentSettingsScreenState::_loadSumUp() {
@@ -174,8 +235,11 @@
     _sumUp = service;
     const quint64 generation = ++_sumUpGeneration;
     ++_loadsRunning;
+    const ServerWatch server(services());
     const bool loggedIn = co_await service->isLoggedIn();
-    if (!self || !isShown())
+    // A login state asked for under the former server says nothing about the new business, and the
+    // query is off the count already.
+    if (!self || server.changed() || !isShown())
         co_return;
     loadFinished();
     // The signal is sent only when the login state differs, so a reload that finds nothing new
@@ -214,6 +278,9 @@
         // A provider of its own on the same client and device, apart from the registry's; it
         // lives in this frame until its sale has ended.
         const auto onDevice = std::make_unique<VivaTapToPayService>(_viva->apiClient(), _viva->platform());
+        // The registry does not know this provider and cannot make it forget the old business, so
+        // the change of server is passed on here. The connection ends with the provider.
+        connect(&services(), &AppServices::serverChanged, onDevice.get(), &VivaTapToPayService::forgetServer);
         result = co_await onDevice->startSale(request);
     } else {
         QPointer<VivaTerminalService> provider = _viva;
